The short decimal reader turns away fractions that are padded with zeros. 0.1 written with 17 fraction digits returns 0, because the padded digits, taken as a whole number, exceed 2^53, although the zeros add nothing to the value. Programs that print a fixed number of decimals write such text routinely, and it then needs the full reading. Read these numbers here when the digits without the padding are exact. The value must be the nearest double, and the byte count must include the zeros. Keep the 19-digit limit, and keep refusing exponents and digits that are still too large.

ReadByWidth collects the whole digits and the fraction digits into one integer, nDigits, and divides it by a power of ten chosen by nFraction. Before that it returns 0 if there are no digits, if there are more than 19, or if nDigits exceeds kExactLimit, which is 2^53. The last test protects the conversion to double: above 2^53 an integer may not be representable, and then the conversion and the division would each round.

The weakness is that this test looks at the digits as written, not at the digits that carry the value. A zero at the end of a fraction multiplies nDigits by ten and raises nFraction by one, so the quotient does not move, but nDigits comes closer to the limit. A number with one or two significant digits is therefore refused as soon as enough decimals are printed.

Take 0.10000000000000000, which has 17 fraction digits. nDigits becomes 10^16, which is more than 9007199254740992, so the function returns 0 today. If one zero is taken off, nDigits is 10^15 and the fraction has 16 digits. Both 10^15 and 10^16 are exact doubles, so the one division gives the double nearest to 0.1, and the function returns 19, the full length of the text.

A longer case is -2.500000000000000000, with 18 fraction digits and 19 digits in all. nDigits is 25 followed by 17 zeros, and today the result is again 0. Three zeros have to go before the integer is within the limit: it is then 2500000000000000 with 15 fraction digits, the quotient is 2.5, and the sign bit is set afterwards as before. The return value is 21, because i still stands past the last zero.

I take zeros off only while nDigits is above kExactLimit, not all of them. Once the integer is at most 2^53 the division rounds once, whatever zeros remain, so going further would gain nothing. This also bounds the work: 19 digits are less than 10^19, and four zeros fewer leave less than 10^15, so the loop runs at most four times. Numbers that are accepted now do not enter the loop and keep the same division.

Each step has to divide nDigits by ten. An ordinary division would be correct, but on a 32-bit machine a 64-bit division is a call into the compiler's library, which these readers are meant to avoid. The last digit is known to be zero, so the division leaves no remainder, and it can be done by multiplying by the inverse of five modulo 2^64 and shifting right by one. That constant is easy to mistype, so a static_assert checks that five times it is 1. Reading the digits a second time from a shortened text would also avoid the division, but it would repeat both digit runs for the sake of a few zeros.

The text decides whether a zero may go, and only the fraction's own text is handed to the loop. Zeros before the point are thus never removed, even when the fraction is used up. A whole number such as 1 followed by 17 zeros is still refused. Scaling it back would take a multiplication instead of the division, and the function's description speaks of one division only, so I leave that case to the full reading.

The limit has to be tested again after the loop. 9007199254740993.00 loses both zeros and arrives at 9007199254740993, which is one more than 2^53, so it must still return 0. 9007199254740992.0 loses its zero and is exactly at the limit, so it is accepted; its fraction is then empty and no division is needed. 0.12345678901234567 has no zero at its end and is refused as before.

The other refusals stay. nCount is computed from the digits as written, before any zero is dropped, so a text of 20 digits still returns 0; this matters because the sum wraps past 19 digits, and the inverse would then work on a meaningless integer. The check for e, E, d and D now comes before the limit, but both exits return 0 and neither writes dValue, so the order makes no difference to a caller. The reader in fields/read_number.cpp returns the short value whenever the result is not 0, so padded texts will now take that path, which is safe because the value is correctly rounded.

Tests should run both widths and compare the value's bits and the byte count. They should pin down the padded 0.1, the negative 2.5, both neighbours of the limit with zeros after the point, and a padded text followed by another character. They should also confirm that 20 digits, a padded number with an exponent, and a large whole number with zeros at its end still return 0.

@@ -52,6 +52,9 @@
   }
 }
 
+// Whole numbers up to 2^53 are exact doubles.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
 // Powers of ten up to 10^22 are exact doubles.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -59,6 +62,18 @@
 // In the word's own width: the multiplication that uses them is cheapest so.
 template <WordWidth kWidth>
 constexpr CWord<kWidth> kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The inverse of five modulo 2^64: a multiple of five times it is the
+// multiple's fifth.
+constexpr uint64_t kInverseOfFive = 0xCCCCCCCCCCCCCCCDu;
+static_assert(kInverseOfFive * 5 == 1, "five times its inverse is one, modulo 2^64");
+
+// A tenth of n, which must be a multiple of ten. With no remainder to find it
+// takes one multiplication and a shift, where a division of 64 bits is a call
+// into the compiler's library on a 32-bit machine.
+constexpr uint64_t TenthOfMultiple(uint64_t n) {
+  return (n * kInverseOfFive) >> 1;
+}
 
 // Reads the run of digits at text[i] on, a word at a time, appending them to
 // nDigits; returns the index past the run. Past 19 digits the sum wraps
@@ -82,9 +97,22 @@
   }
 }
 
+// Takes zeros off the end of the fraction, the last of the digits in nDigits,
+// while nDigits is too large to be exact; returns how many digits of the
+// fraction are left. Such zeros only pad the number: without one, the digits
+// and the power of ten that divides them are both a tenth of what they were.
+// From 19 digits at most four have to go. Zeros before the point stay, so
+// nDigits can still be too large afterwards.
+size_t DropPaddingZeros(std::string_view fraction, uint64_t& nDigits) {
+  while (nDigits > kExactLimit && !fraction.empty() && fraction.back() == '0') {
+    nDigits = TenthOfMultiple(nDigits);
+    fraction.remove_suffix(1);
+  }
+  return fraction.size();
+}
+
 template <WordWidth kWidth>
 size_t ReadByWidth(std::string_view text, double& dValue) {
-  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   size_t i = 0;
   const bool bNegative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -97,12 +125,19 @@
   // fractional numbers come in no order a branch could learn.
   const size_t nFractionStart = i + (i < text.size() && text[i] == '.');
   i = ReadDigitRun<kWidth>(text, nFractionStart, nDigits);
-  const size_t nFraction = i - nFractionStart;
+  size_t nFraction = i - nFractionStart;
+  // The digits as written, padding and all: past 19 their sum has wrapped.
   const size_t nCount = nWhole + nFraction;
-  if (nCount == 0 || nCount > 19 || nDigits > kExactLimit) return 0;
+  if (nCount == 0 || nCount > 19) return 0;
   if (i < text.size()) {
     const char c = text[i];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return 0;
+  }
+  if (nDigits > kExactLimit) {
+    // Perhaps only by the zeros of a fixed number of decimals. They count as
+    // read all the same: i stays past them.
+    nFraction = DropPaddingZeros(text.substr(nFractionStart, nFraction), nDigits);
+    if (nDigits > kExactLimit) return 0;
   }
   double dMagnitude = static_cast<double>(nDigits);
   if (nFraction > 0) dMagnitude /= kExactPowersOfTen[nFraction];
